A clean-up run starts one thread for every entry of the deployments root, all at the same time, and starts them on the caller's thread before `start_cleanup` returns. On a root with hundreds of entries, that means hundreds of simultaneous deletions, each of which may be holding a safety copy on the disk. Please put a fixed, small bound on how many entries are cleaned at once, and let `start_cleanup` return without listing the root first. Each entry should still be handled with the same outcome lines, and the lock released before `done` is called.

In the present code, `start_cleanup` takes the lock, walks the root with a `directory_iterator`, and calls `run->threads.emplace_back` for each entry it finds. Nothing in that loop waits, so the number of live threads is limited only by the number of entries and by what the system agrees to create. A second, detached thread then runs `finish_run`, which joins everything, handles the leftovers and removes the lock.

The thread count alone is wasteful, but the disk matters more. `delete_deployment` first copies files of PACK into BACKUP inside the folder, and when that copy cannot be made whole, nothing is removed and the deployment stays for a later run. If every expired folder makes its copy at the same moment, the peak space needed is close to the sum of all those copies. On a nearly full disk, which is exactly where a clean-up is most useful, the run can therefore defeat itself.

The second weakness is where the work happens. `start_cleanup` promises to return at once, yet the listing and every thread creation take place before it does. The command that clears local deployments hands its `resume` callback to this function, so it expects the long part to happen elsewhere. With a large root, the caller pays for hundreds of thread creations before it gets control back.

A pool of workers pulling from a queue would be the usual answer. I prefer not to use one here, because the contract of `start_cleanup` says that every entry is handled on its own thread, and I want that to stay true. What has to change is only how many of those threads exist together. So I keep one thread per entry and make the loop wait for a free slot before it starts the next one.

A `std::counting_semaphore` expresses this directly. `clean_entries` acquires a slot, starts the thread, and the thread releases the slot once `clean_entry_reporting` has returned. The bound is `kMaxEntryThreads`, set to 8. The work is mostly file copying and removal, so I see no reason to tie the number to the processor count, and a constant keeps the peak disk use predictable. Plain files and recently launched folders give their slot back quickly, so they hardly delay the others.

The same semaphore also replaces the joins. After the last entry has been started, `clean_entries` acquires all 8 slots. A slot only comes back when its entry is done, so owning all of them means that no entry is still being cleaned. This lets the entry threads be detached, and there is no vector of finished but unjoined threads growing with the size of the root. A release also synchronises with the acquire that it unblocks, so whatever an entry thread did is complete before the lock is removed.

Detaching raises one lifetime question. The final acquire can succeed while the last thread is still on its way out of `release()`, and a semaphore living on the stack of `clean_entries` could be destroyed underneath it. For that reason the semaphore is held by a `shared_ptr` that each thread copies. The threads capture the path, the time-to-live and the date by value, so they never refer to the run itself or to the vector of entries.

The wait for a slot must not block the caller, so the whole run moves to the background thread. `EntryRun` then carries what that thread needs: the lock, a copy of the root path, the time-to-live, today's date and the `done` callback. The path has to be a copy because the caller's reference may be gone by the time the run reads it. The lock is still taken in `start_cleanup`, so a refused run still prints its message and calls `done` before returning.

I list the root completely before cleaning anything. Today the iterator advances while the first threads may already be deleting folders from the directory it is reading. With a bound in place, that overlap would last for most of the run, because the loop would pause between entries. Reading the names into a vector first avoids it. The cost is one path per entry in memory, which is small next to one thread per entry. An entry that disappears between the listing and its turn is harmless, since `clean_deployment_entry` returns quietly for anything that is not a directory.

A listing error keeps its meaning. If the iterator fails part-way, `list_entries` prints the same "Error while listing the deployments: " line and returns what it has read so far. Those entries are still handled and the lock is still released. The difference is that the line now comes from the run's thread, before any entry is touched, and possibly after `start_cleanup` has returned. `run_cleanup` waits for `done`, so code that uses it still finds every line written when it returns.

Thread creation can fail with `std::system_error` in two places. For an entry, the present code puts the path in `not_started` and cleans it after all the joins. In the new code the run's thread cleans it immediately, inside the slot it has just acquired, then releases the slot and goes on. The bound therefore holds in this case too, and `not_started` is no longer needed. For the run itself, the fallback remains what it is today: the work happens on the caller's thread, and `start_cleanup` then blocks until the end.

Take a root with 500 entries. Under the present lines, the caller's thread asks for 500 threads in a row, and if all are created, up to 500 deletions overlap. Under the new lines, the caller creates one thread and returns. That thread lists 500 paths and starts 8 entries, then waits in `slots->acquire()` for the ninth until one of them finishes. At no moment are more than 8 entries being cleaned.

Now take a root with 3 entries. Both versions start 3 threads without waiting, so a small root behaves as it does today. At the end, the new loop acquires the 5 untouched slots at once and then waits for the 3 in use. An empty list would let it take all 8 immediately. In every case `perform_run` removes the lock first and calls `run.done()` afterwards, exactly once, which is the order that the present lambda keeps.

A test should use more entries than the bound, for instance 20 expired folders through `run_cleanup`, and check that all of them are gone, that each has its "SUPPRIMÉ" line and that CLEAN_LOCK no longer exists. That exercises slot reuse and the final wait together. A second run straight afterwards should be accepted, which shows that the lock is released before `done`. The exact degree of overlap is harder to observe, because a full run uses the real removal function, so I would not pin it with timing.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clear_deployments/clean_lock.hpp"
@@ -91,6 +94,9 @@
 
 namespace {
 
+// The most entries cleaned at the same time: each deletion may hold a copy of its PACK on the disk.
+constexpr std::ptrdiff_t kMaxEntryThreads = 8;
+
 void clean_entry_reporting(const fs::path& entry, std::int64_t ttl_minutes,
                            chr::year_month_day today) {
   if (auto cleaned = clean_deployment_entry(entry, ttl_minutes, today); !cleaned) {
@@ -99,20 +105,58 @@
   }
 }
 
-// The run after the lock is taken: one thread per entry, then the lock released.
+// The entries of `root`, listed whole before any is cleaned, so that no deletion changes the folder
+// while it is being read.
+std::vector<fs::path> list_entries(const fs::path& root) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(root, error);
+  for (fs::directory_iterator end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  if (error) {
+    // The entries listed so far are still handled and the lock is still released.
+    print_error_line("Error while listing the deployments: " + error.message());
+  }
+  return entries;
+}
+
+// Cleans each entry on its own thread, at most kMaxEntryThreads at a time, and returns once all
+// are done.
+void clean_entries(const std::vector<fs::path>& entries, std::int64_t ttl_minutes,
+                   chr::year_month_day today) {
+  // Shared with the threads: the last one may still be leaving release() when this returns.
+  auto slots = std::make_shared<std::counting_semaphore<kMaxEntryThreads>>(kMaxEntryThreads);
+  for (const auto& entry : entries) {
+    slots->acquire();
+    try {
+      std::thread([slots, entry, ttl_minutes, today] {
+        clean_entry_reporting(entry, ttl_minutes, today);
+        slots->release();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread for this entry: it is cleaned here, in the slot taken for it.
+      clean_entry_reporting(entry, ttl_minutes, today);
+      slots->release();
+    }
+  }
+  // A slot comes back only when its entry is done: holding them all means that all are done.
+  for (std::ptrdiff_t taken = 0; taken < kMaxEntryThreads; ++taken)
+    slots->acquire();
+}
+
+// What the run needs once the lock is taken, when start_cleanup may have returned already.
 struct EntryRun {
-  explicit EntryRun(CleanLock taken) : lock(std::move(taken)) {}
   CleanLock lock;
-  std::vector<std::thread> threads;
-  std::vector<fs::path> not_started;  // entries whose thread could not be created
+  fs::path root;
+  std::int64_t ttl_minutes;
+  chr::year_month_day today;
+  CleanupDone done;
 };
 
-void finish_run(EntryRun& run, std::int64_t ttl_minutes, chr::year_month_day today) {
-  for (auto& thread : run.threads)
-    thread.join();
-  for (const auto& entry : run.not_started)
-    clean_entry_reporting(entry, ttl_minutes, today);
+void perform_run(EntryRun& run) {
+  clean_entries(list_entries(run.root), run.ttl_minutes, run.today);
   remove_clean_lock(std::move(run.lock));
+  run.done();
 }
 
 }  // namespace
@@ -133,31 +177,13 @@
   }
 
   const auto today = local_today();
-  auto run = std::make_shared<EntryRun>(std::move(*taken));
-  fs::directory_iterator it(root, error);
-  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    const fs::path entry = it->path();
-    try {
-      run->threads.emplace_back(clean_entry_reporting, entry, ttl_minutes, today);
-    } catch (const std::system_error&) {
-      run->not_started.push_back(entry);
-    }
-  }
-  if (error) {
-    // The entries listed so far are still handled and the lock is still released.
-    print_error_line("Error while listing the deployments: " + error.message());
-  }
-
-  // Shared, so that the waiting can still happen here if no thread can be made for it.
-  auto ended = std::make_shared<CleanupDone>(std::move(done));
-  auto finish = [run, ttl_minutes, today, ended] {
-    finish_run(*run, ttl_minutes, today);
-    (*ended)();
-  };
+  // Shared, so that the run can still happen here if no thread can be made for it.
+  auto run = std::make_shared<EntryRun>(
+      EntryRun{std::move(*taken), root, ttl_minutes, today, std::move(done)});
   try {
-    std::thread(finish).detach();
+    std::thread([run] { perform_run(*run); }).detach();
   } catch (const std::system_error&) {
-    finish();  // no thread for the waiting: wait here instead
+    perform_run(*run);  // no thread for the run: do it here instead
   }
 }
 
